On Windows, a proxy that wants a login cannot be used. When HTTPS_PROXY or HTTP_PROXY has the common form user:password@host:port, the login is passed to WinHTTP as part of the proxy's name, and a 407 from the proxy simply becomes the result of the request.

Please make httpGet accept a percent-encoded login there and use it when the proxy asks for Basic authentication, including after redirects. Hosts named in NO_PROXY must not be sent the login. If the proxy rejects the login, the caller should still get the 407. The time-out must keep covering everything.

The environment variables are the only source of a proxy here, and the usual way to give a proxy's login in them is to write it in front of the host. proxyFromEnvironment does not know that form. It removes a scheme and anything from the first slash on, and takes whatever is left as the server. With HTTP_PROXY holding `user:a%40b@proxy:8080`, config.server becomes exactly that text, although the struct is meant to hold a host and a port. WinHTTP probably rejects the name or fails to resolve it; in neither case does the login reach the proxy as a login.

Fixing the parsing alone is not enough. httpGet sends once, receives once, reads the status code and passes it on. If the server name were clean, a proxy that demands a login would answer 407, and that 407 would go straight to onStatus as though it were the final response. So two things are needed: the login has to be separated from the address, and a challenge from the proxy has to be answered before the caller hears of any response.

For the parsing, I split at the last `@`, so that a stray unencoded `@` in the password does not end up in the host. Within the login, the first colon separates user from password, and both halves are percent-decoded. The example above then gives the user `user`, the password `a@b` and the server `proxy:8080`. A value without `@`, such as `proxy:8080`, gives the same server as today and leaves the user empty.

A malformed escape is kept literally instead of being treated as an error. `50%` stays `50%`, because two hex digits have to follow the percent sign before anything is decoded. proxyFromEnvironment returns a plain ProxyConfig with no way to report a failure, and a password with a bare percent sign then has a fair chance of working. A value with a password but no user still gets its address cleaned, but I treat it as having no login to offer.

For the answer itself, WinHttpSetCredentials is the documented route, and I use it in response to a challenge. Setting the credentials once before the first send looks simpler, but WinHTTP documents them as good for one request only. WinHTTP follows redirects itself, so a proxy may challenge again at the redirected URL, and a single call up front would leave that second 407 unanswered. A loop around sending and receiving covers both the first challenge and the later ones.

I limit this to the Basic scheme. A user name and password from an environment variable are exactly what Basic carries, and it needs a single answer, while NTLM and Negotiate take several legs and can ask for the request to be sent again in ways this code does not handle. If the proxy does not offer Basic, or WinHTTP cannot tell which schemes it offers, the 407 remains the final response, as it is now.

The loop needs a firm end. I remember the URL whose challenge was answered last, and a second 407 for the same URL means that the proxy refused the login, so that status is returned. A redirect changes the URL, so its challenge is answered afresh. Two URLs that redirect to each other could still alternate, so the number of answers is capped at kHttpMaxRequests. Each answer after the first goes to a URL reached by a redirect, so when one more is needed after ten, the exchange fails with ERROR_WINHTTP_REDIRECT_FAILED, which is the honest reason.

NO_PROXY needs care, because a host reached directly can also send a 407, and that host must not receive the proxy's password. The bypass list is a string in WinHTTP's syntax, so I also keep the plain entries in a vector and compare them with the host of the current URL. That URL is read from the request handle through WINHTTP_OPTION_URL, since after a redirect it may differ from the one the caller passed. The comparison ignores case and accepts the entry itself or a subdomain: `example.com` matches `cdn.example.com` but not `badexample.com`.

If the URL cannot be read, the login is withheld. The same holds when NO_PROXY contains `*`: the function returns early there with access still set to WINHTTP_ACCESS_TYPE_NO_PROXY, and the check requires a named proxy before it looks at anything else. The match covers host names with their subdomains, which is what the comment in proxyFromEnvironment says the variable names. An entry written as a wildcard pattern, such as `10.*`, is not a host name in that sense, and this check does not recognise it.

Sending again on the same handle has a condition of its own: WinHTTP requires the previous response to be read to its end first. The challenge's body therefore has to be drained, and the only code that reads a body sits in httpGet's final loop. I do not want two copies of the query-then-read sequence, so it moves into AsyncRequest as a method that returns the next piece, empty at the end of the body. The drain discards the pieces, while the final loop counts them and hands them to onChunk.

That move also changes who owns the buffer. Today httpGet allocates it just before the AsyncRequest, so that a read still pending when the request is closed has valid memory to write into. As a member of AsyncRequest it has the same guarantee, because the destructor's body waits for the handle to be gone before any member is destroyed. Pieces are still at most kHttpChunkSize bytes, and the comparison of the received count with the announced length stays in httpGet, where it applies to the final response only.

Time needs no new mechanism. Every send, receive, query and read, including those of the drain, goes through await with the one deadline computed at the start. A proxy that trickles out an endless challenge page therefore ends in the usual time-out, and answering a challenge does not buy extra time.

For callers, the visible difference is confined to environments that carry a login. The launcher's transfer and update code calls httpGet with status and chunk handlers, and it will see the status after the login instead of the proxy's 407. An answered challenge reaches neither onStatus, onLength nor onChunk, which keeps the promise that the status handler runs once, with the final response. Without a user in the variable, a 407 is returned as it is today, after one send.

Tests should use a small local proxy that demands Basic authentication. They should pin down that an encoded password arrives decoded, that the handlers see only the final response, and that a wrong password yields 407 after one answer. A redirect challenged at both URLs should succeed, and a host in NO_PROXY that itself answers 407 should never receive a Proxy-Authorization header. It still has to be checked on a real Windows machine that a 407 to the CONNECT of an https URL arrives as an ordinary response status; I expect so, but that path belongs to WinHTTP and not to this code.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/env.h"
 #include "os/win/windows_internal.h"
@@ -68,13 +69,57 @@
   DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
   std::wstring server;
   std::wstring bypass;
+  std::vector<std::wstring> direct;  // the hosts of the bypass list, without its patterns
+  std::wstring user;                 // the login for the proxy; no user, no login
+  std::wstring password;
+
+  // Whether a 407 to a request for that host comes from the proxy and there is a login to answer
+  // it with. A host reached directly must not get the proxy's login.
+  bool hasLoginFor(std::wstring_view host) const {
+    if (access != WINHTTP_ACCESS_TYPE_NAMED_PROXY || user.empty() || host.empty()) return false;
+    return std::ranges::none_of(direct, [&](const std::wstring& entry) {
+      if (host.size() < entry.size()) return false;
+      const std::size_t rest = host.size() - entry.size();
+      const int length = static_cast<int>(entry.size());
+      return (rest == 0 || host[rest - 1] == L'.') &&
+             CompareStringOrdinal(host.data() + rest, length, entry.data(), length, TRUE) == CSTR_EQUAL;
+    });
+  }
 };
+
+// The text with its %XX escapes decoded; a '%' without two hex digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 && digit(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 ProxyConfig proxyFromEnvironment(bool https) {
   ProxyConfig config;
   std::string server = envOr(https ? "HTTPS_PROXY" : "HTTP_PROXY");
   if (auto scheme = server.find("://"); scheme != std::string::npos) server.erase(0, scheme + 3);
   if (auto slash = server.find('/'); slash != std::string::npos) server.erase(slash);
+  // A login stands before the host as "user:password@", both parts percent-encoded.
+  if (auto at = server.rfind('@'); at != std::string::npos) {
+    const std::string login = server.substr(0, at);
+    const std::size_t colon = login.find(':');
+    config.user = wide(percentDecoded(login.substr(0, colon)));
+    if (colon != std::string::npos) config.password = wide(percentDecoded(login.substr(colon + 1)));
+    server.erase(0, at + 1);
+  }
   if (server.empty()) return config;
   // NO_PROXY names hosts with their subdomains ("example.com", ".example.com"); "*" means every host.
   std::string bypass, noProxy = envOr("NO_PROXY");
@@ -89,6 +134,7 @@
     if (entry == "*") return config;
     if (entry.empty()) continue;
     bypass += (bypass.empty() ? "" : ";") + entry + ";*." + entry;
+    config.direct.push_back(wide(entry));
   }
   config.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   config.server = wide(server);
@@ -144,8 +190,16 @@
     return {};
   }
 
-  // The bytes that the last query found available, or that the last read delivered.
-  DWORD bytes() const { return bytes_; }
+  // The next piece of the response's body, valid until the next call; empty at the end. Asking
+  // what is available first keeps a read from waiting for a whole buffer of a slow body.
+  Result<std::string_view> readPiece(Clock::time_point deadline) {
+    if (auto r = await(WinHttpQueryDataAvailable(handle_, nullptr), deadline); !r) return std::unexpected(r.error());
+    DWORD want = std::min(bytes_, static_cast<DWORD>(kHttpChunkSize));
+    if (want == 0) return std::string_view();
+    if (auto r = await(WinHttpReadData(handle_, buffer_.get(), want, nullptr), deadline); !r)
+      return std::unexpected(r.error());
+    return std::string_view(buffer_.get(), bytes_);
+  }
 
  private:
   static void CALLBACK callback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
@@ -183,7 +237,8 @@
   HINTERNET handle_ = nullptr;
   bool watched_ = false;
   DWORD error_ = 0;
-  DWORD bytes_ = 0;
+  DWORD bytes_ = 0;  // what the last query found available, or the last read delivered
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kHttpChunkSize);
 };
 
 // The Content-Length of the response; nullopt when it has none or it is no number.
@@ -203,6 +258,62 @@
   return n;
 }
 
+// The URL that the request stands at, redirects followed; "" when WinHTTP does not tell.
+std::wstring currentUrl(HINTERNET h) {
+  DWORD size = 0;
+  if (WinHttpQueryOption(h, WINHTTP_OPTION_URL, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return L"";
+  std::wstring url(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryOption(h, WINHTTP_OPTION_URL, url.data(), &size)) return L"";
+  return std::wstring(url.c_str());  // without the terminator that the size counts
+}
+
+std::wstring hostOf(const std::wstring& url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return L"";
+  return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+}
+
+// Sends the request and returns the status of the final response, its body still unread. A proxy
+// that asks for a login gets the environment's, and again after a redirect, as WinHTTP keeps
+// credentials for one request only. A second 407 for the same URL means that it refused them.
+Result<DWORD> sendRequest(AsyncRequest& req, const ProxyConfig& proxy, Clock::time_point deadline) {
+  HINTERNET h = req.handle();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&req);
+  std::wstring answered;  // the URL whose challenge was answered last
+  for (int answers = 0;; ++answers) {
+    if (auto r = req.await(WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context), deadline); !r)
+      return std::unexpected(r.error());
+    if (auto r = req.await(WinHttpReceiveResponse(h, nullptr), deadline); !r) return std::unexpected(r.error());
+    DWORD status = 0, size = sizeof status;
+    if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &status, &size, WINHTTP_NO_HEADER_INDEX))
+      return failCode(GetLastError());
+    if (status != HTTP_STATUS_PROXY_AUTH_REQ) return status;
+
+    std::wstring url = currentUrl(h);
+    if (url == answered || !proxy.hasLoginFor(hostOf(url))) return status;
+    DWORD supported = 0, preferred = 0, target = 0;
+    if (!WinHttpQueryAuthSchemes(h, &supported, &preferred, &target) || target != WINHTTP_AUTH_TARGET_PROXY ||
+        !(supported & WINHTTP_AUTH_SCHEME_BASIC))
+      return status;
+    // Every answer but the first was to a redirect.
+    if (answers == kHttpMaxRequests) return failCode(ERROR_WINHTTP_REDIRECT_FAILED);
+    // WinHTTP wants a response read to its end before the handle sends again.
+    for (;;) {
+      auto piece = req.readPiece(deadline);
+      if (!piece) return std::unexpected(piece.error());
+      if (piece->empty()) break;
+    }
+    if (!WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, proxy.user.c_str(),
+                               proxy.password.c_str(), nullptr))
+      return failCode(GetLastError());
+    answered = url;
+  }
+}
+
 Result<> setDword(HINTERNET h, DWORD option, DWORD value) {
   if (!WinHttpSetOption(h, option, &value, sizeof value)) return failCode(GetLastError());
   return {};
@@ -237,7 +348,6 @@
   if (!connect.h) return failCode(GetLastError());
 
   // Declared after the connection, so it is closed (and waited for) first.
-  auto buffer = std::make_unique<char[]>(kHttpChunkSize);
   AsyncRequest req;
   if (auto r = req.open(connect.h, path, secure); !r) return std::unexpected(r.error());
   HINTERNET h = req.handle();
@@ -256,36 +366,25 @@
       return failCode(GetLastError());
   }
 
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&req);
-  if (auto r = req.await(WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context), deadline); !r)
-    return std::unexpected(r.error());
-  if (auto r = req.await(WinHttpReceiveResponse(h, nullptr), deadline); !r) return std::unexpected(r.error());
-
-  DWORD status = 0, size = sizeof status;
-  if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                           &status, &size, WINHTTP_NO_HEADER_INDEX))
-    return failCode(GetLastError());
+  auto response = sendRequest(req, proxy, deadline);
+  if (!response) return std::unexpected(response.error());
+  const DWORD status = *response;
   std::optional<unsigned long long> announced = contentLength(h);
   if (onLength) onLength(announced);
   if (auto r = onStatus(static_cast<int>(status)); !r) return std::unexpected(r.error());
 
   for (unsigned long long received = 0;;) {
-    // Asking what is available first keeps a read from waiting for a whole buffer of a slow body.
-    if (auto r = req.await(WinHttpQueryDataAvailable(h, nullptr), deadline); !r) return std::unexpected(r.error());
-    DWORD want = std::min(req.bytes(), static_cast<DWORD>(kHttpChunkSize));
-    if (want > 0) {
-      if (auto r = req.await(WinHttpReadData(h, buffer.get(), want, nullptr), deadline); !r)
-        return std::unexpected(r.error());
-    }
-    if (want == 0 || req.bytes() == 0) {
+    auto piece = req.readPiece(deadline);
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) {
       // WinHTTP ends a body that the connection cut short as if it were whole.
       if (announced && received != *announced)
         return fail("HTTP: the connection closed after " + std::to_string(received) + " of " +
                     std::to_string(*announced) + " bytes");
       return static_cast<int>(status);
     }
-    received += req.bytes();
-    if (auto r = onChunk(std::string_view(buffer.get(), req.bytes())); !r) return std::unexpected(r.error());
+    received += piece->size();
+    if (auto r = onChunk(*piece); !r) return std::unexpected(r.error());
   }
 }
 
